The room view focus tests leave gaps around when a focus ring may show. The forward Tab walk only looks at the target that has just received focus, so a ring left armed on a target already passed goes unnoticed. Walking backwards from the first chip with Shift-Tab is not covered, and neither is a mouse click that follows keyboard use. Please cover these cases, including the listener's floor ring, and check that the listener's drawn ring goes and comes back with the focus. Mouse users should not see leftover rings, and keyboard users need exactly one.

The forward walk presses Tab, then asks whether target `i` has the keyboard focus and whether `showsRing()` is true for it. Both questions concern the target that has just been reached. Nothing is asked about the targets the focus has left, so the walk confirms that a ring appears but not that the previous one is given up.

Asking `showsRing()` of the other targets would not help much. In `HandleTarget` it is `ringArmed && hasKeyboardFocus (false)`, so it is false for any target without focus, whatever its flag says. The state that can go stale is `ringArmed`. If it survived a loss of focus, a later click on that target could show a ring to somebody using the mouse. The present tests check that flag after leaving only for the listener.

I therefore want one question about all seven targets at once: which of them are armed? A small helper in `FocusRig` can return their indices. I prefer the list of indices to a count or a boolean, because a failing comparison then prints the targets that kept their flag. With a bare count, two armed targets would look the same whichever they were.

Take the forward walk at `i` equal to 3, and suppose focus loss had stopped clearing the flag for targets 1 and 2. Under the present checks target 3 has focus and shows its ring, so the step passes. With the new comparison the helper returns 1, 2, 3 where only 3 is expected, and the step fails and names the leftovers. When the flags are cleared properly, it returns just 3 and the step passes.

The start of that walk deserves a check as well. Target 0 gets its focus from `grabKeyboardFocus()`, which is neither a Tab nor a used key, so no target should be armed at that point. After the last Tab the focus is on the first chip, and again no target should be armed. During the walk itself the floor ring must stay unlit, since it belongs to the listener and the loop begins at target 1.

The backward direction needs its own test. Today Shift-Tab is pressed once, from the target after the listener back to the listener, which says little about the order of the other five or about leaving the chips. I start on the first chip and press Shift-Tab seven times, expecting targets 6 down to 0. At each step the armed list holds exactly that index, and `listenerRingLit` is true only at index 0. The forward walk already establishes that the first chip follows target 6, so stepping back from it onto target 6 asks for nothing new about the order. I leave the order among the remaining chips alone, because the existing checks do not establish it.

The second missing case is a click after keyboard use. The present ring test clicks first, when no key has been pressed, so no ring exists that the click could leave behind. In the new test I focus target 3, press Tab so that target 4, the width, is armed, and then click on the listener's head. The listener must end up with the focus, the armed list must be empty and the floor ring must be unlit. I choose the width rather than the listener's height target as the armed one, because the latter's handle probably sits close to the point being clicked.

The ring test can also say more about what is painted. It checks `ringDrawn (listener)` after the click and after the right arrow key, but not after Tab has moved the focus away, nor after Shift-Tab has brought it back. I add both. The order matters here: `ringDrawn` takes a snapshot of the view, and that paint also brings `listenerRingLit` up to date. Each check of the flag therefore stays ahead of the drawn check, so that it still shows the flag changing with the key press and not with a later paint.

I considered checking the drawn ring on the other six targets too. The pixel that `ringDrawn` reads sits on the left edge at half height, and the present checks rely on it only for the listener. The other targets probably paint the same way, but I would have to confirm that first, so I compare their armed flags and leave the pixels to the listener.

Both existing tests open with the same three steps: wait for the window, repaint the view, then wait until `renders` is above zero. Two more tests would make four copies. I move the steps into the rig as a function returning a `testing::AssertionResult`, so that `ASSERT_TRUE` still ends the test at once. The message about a missing focused window is kept, and a paint that never arrives gets a message of its own. The window stays a local variable in each test, declared after the rig, so it is still destroyed before the view it holds.

The existing expectations all stay, including the ones the armed list now implies, since they state the intent directly. The remaining detail is the comment at the top of the file, which describes only the forward walk and should mention Shift-Tab and the single ring.

@@ -1,6 +1,7 @@
 // The room view's keyboard targets in a real window (needs a display; Xvfb in CI): Tab walks
-// the seven targets in order and on to the chips, and the focus rings (the target's own and
-// the listener's floor ring) show only once the keyboard was used.
+// the seven targets in order and on to the chips, Shift-Tab walks them back, and the focus
+// rings (the target's own and the listener's floor ring) show only once the keyboard was
+// used, on one target at a time.
 
 #include "../editor_gui/GuiTestSupport.h"
 
@@ -25,6 +26,26 @@
 
     RoomView::Impl& s() { return view.internals(); }
     HandleTarget& target (size_t i) { return *s().handles[i]; }
+    // Waits for the window's focus and for a paint, which stands the targets on their handles.
+    testing::AssertionResult ready (gui_test::TestWindow& window)
+    {
+        if (! window.ready())
+            return testing::AssertionFailure() << "no focused window on the display";
+        view.repaint();
+        if (! gui_test::waitUntil ([this] { return s().renders > 0; }))
+            return testing::AssertionFailure() << "the room was not painted";
+        return testing::AssertionSuccess();
+    }
+    // The indices of the targets whose ring is armed, with or without the focus: showsRing()
+    // would hide a ring left armed on a target the focus has moved away from.
+    std::vector<size_t> armed()
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < s().handles.size(); ++i)
+            if (target (i).ringArmed)
+                found.push_back (i);
+        return found;
+    }
     // The white of the ring on the target's left edge, painted by the target alone: the rig
     // below it glows white while hovered, so the room behind must not count.
     bool ringDrawn (HandleTarget& t)
@@ -44,30 +65,48 @@
 {
     FocusRig rig;
     gui_test::TestWindow window (rig.view, { 40, 40, 1076, 452 });
-    ASSERT_TRUE (window.ready()) << "no focused window on the display";
-    rig.view.repaint();
-    ASSERT_TRUE (gui_test::waitUntil ([&] { return rig.s().renders > 0; })); // the targets stand on their handles
+    ASSERT_TRUE (rig.ready (window));
 
     rig.target (0).grabKeyboardFocus();
     ASSERT_TRUE (gui_test::waitUntil ([&] { return rig.target (0).hasKeyboardFocus (false); }));
+    EXPECT_TRUE (rig.armed().empty()); // focused directly, not by Tab
     for (size_t i = 1; i < 7; ++i)
     {
         window.key (juce::KeyPress (juce::KeyPress::tabKey));
         EXPECT_TRUE (rig.target (i).hasKeyboardFocus (false)) << rig.target (i).getTitle();
         EXPECT_TRUE (rig.target (i).showsRing());
+        EXPECT_EQ (rig.armed(), std::vector<size_t> { i });
+        EXPECT_FALSE (rig.s().listenerRingLit);
     }
     window.key (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_TRUE (rig.s().chips[0]->hasKeyboardFocus (false));
     EXPECT_TRUE (qv::room::ui::showsFocusRing (*rig.s().chips[0]));
+    EXPECT_TRUE (rig.armed().empty());
+}
+
+TEST (RoomViewFocus, ShiftTabWalksBackFromTheChips)
+{
+    FocusRig rig;
+    gui_test::TestWindow window (rig.view, { 40, 40, 1076, 452 });
+    ASSERT_TRUE (rig.ready (window));
+
+    auto& chip = *rig.s().chips[0];
+    chip.grabKeyboardFocus();
+    ASSERT_TRUE (gui_test::waitUntil ([&] { return chip.hasKeyboardFocus (false); }));
+    for (size_t i = 7; i-- > 0;)
+    {
+        window.key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        EXPECT_TRUE (rig.target (i).hasKeyboardFocus (false)) << rig.target (i).getTitle();
+        EXPECT_EQ (rig.armed(), std::vector<size_t> { i });
+        EXPECT_EQ (rig.s().listenerRingLit, i == 0); // the floor ring is the listener's alone
+    }
 }
 
 TEST (RoomViewFocus, RingsShowAfterKeyboardUseOnly)
 {
     FocusRig rig;
     gui_test::TestWindow window (rig.view, { 40, 40, 1076, 452 });
-    ASSERT_TRUE (window.ready()) << "no focused window on the display";
-    rig.view.repaint();
-    ASSERT_TRUE (gui_test::waitUntil ([&] { return rig.s().renders > 0; }));
+    ASSERT_TRUE (rig.ready (window));
     auto& listener = rig.target (0);
 
     // A click on the rig gives its target the focus: no ring, the floor ring unlit.
@@ -87,14 +126,36 @@
     window.key (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_FALSE (listener.ringArmed);
     EXPECT_FALSE (rig.s().listenerRingLit);
+    EXPECT_FALSE (rig.ringDrawn (listener));
     window.key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
     ASSERT_TRUE (listener.hasKeyboardFocus (false));
     EXPECT_TRUE (rig.s().listenerRingLit);
+    EXPECT_TRUE (rig.ringDrawn (listener));
 
     // An unused key does not arm a target focused directly.
     auto& width = rig.target (4);
     width.grabKeyboardFocus();
     window.key (juce::KeyPress ('x'));
     EXPECT_FALSE (width.showsRing());
+    EXPECT_TRUE (rig.armed().empty());
+}
+
+TEST (RoomViewFocus, AClickAfterTabbingLeavesNoRing)
+{
+    FocusRig rig;
+    gui_test::TestWindow window (rig.view, { 40, 40, 1076, 452 });
+    ASSERT_TRUE (rig.ready (window));
+
+    // Tab onto the width arms its ring.
+    rig.target (3).grabKeyboardFocus();
+    ASSERT_TRUE (gui_test::waitUntil ([&] { return rig.target (3).hasKeyboardFocus (false); }));
+    window.key (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_EQ (rig.armed(), std::vector<size_t> { 4 });
+
+    // The click moves the focus to the listener and arms nothing there.
+    window.click (rig.view, rig.s().listenerHead.roundToInt());
+    ASSERT_TRUE (gui_test::waitUntil ([&] { return rig.target (0).hasKeyboardFocus (false); }));
+    EXPECT_TRUE (rig.armed().empty());
+    EXPECT_FALSE (rig.s().listenerRingLit);
 }
 } // namespace
